The credential store can read an entry in the background, and it tells the caller when the member is being asked to unlock the keyring. The store's tests never check such a read: not the secret it brings, not the notice before the unlock prompt, not its result when the prompt is dismissed. Cover a read of an unlocked entry, of a locked one that the member unlocks or leaves locked, and of an entry that a locked keyring does not hold. Also cover a caller gone before the member answers, and the password being readable after a quiet start.

The background read is the call behind a remembered password. It returns at once, reports its end to a callback, and takes a second callback that runs when the keyring holds the entry locked and the member is about to be asked. A window relies on both: on the first for the password, on the second to explain why nothing happens yet. If either went wrong, the member would face an empty field or an unexplained wait, so both deserve checks of their own.

The helper class Answers is where the gap starts. Its to() gives a callback that stores answer.result under the call's name and drops the rest of the answer. That is enough for a write or a removal, where the result is the whole story. A read also carries answer.secret, and no check made through Answers can look at it. Nothing in Answers can note either that the store announced a prompt.

Take a locked entry holding "kept pw" that the member unlocks. With the present helper, a read of it leaves Result::Done under its name and nothing more. A store that answered Done with an empty secret would leave exactly the same trace. With the fuller helper the same read leaves Done, the text "kept pw" and a mark that the member was asked, and each of the three is compared.

I extend Answers rather than write a separate recorder for reads. It already keys everything by the name the test gives a call, and it already serves as the context object. A second map for secrets and a list of the calls that announced a prompt follow that pattern. has() and of() keep their meaning, so the cases that use them are not affected.

The waiting form, readAndWait, would be shorter to call, but it is the wrong tool here. It is bounded in time and takes no notice callback, so it can show neither the announcement nor the distinction between a declined prompt and a missing entry. The callback form reports a Result, and that distinction is the point of several of these cases.

The four read cases share one sequence: keep a password, set the lock, read, let the member act if a prompt is expected, then compare. A data table fits that, as it does for the neighbouring tests. The expected result is a column, so CredentialStore::Result has to be known to the toolkit's type system, hence a Q_DECLARE_METATYPE at global scope after the includes. An int column with casts would avoid the declaration, but it would make the rows harder to read.

The member column says what the member does with the prompt, and an empty text means that no prompt is expected. The final comparison of wasAsked() with !member.isEmpty() therefore works in both directions. It demands the notice for the two rows with a prompt, and it forbids the notice for an unlocked entry and for an entry that the keyring does not hold.

The dismissed row expects Result::Declined and an empty secret. The store's contract gives Declined when a keyring answered but the member declined its prompt, and NotFound when a read finds no such entry. The two are easy to confuse, because a keyring that stays locked hands over nothing in either case. The row for "another entry" in a locked keyring is the counterpart: it expects NotFound and no notice, since there is nothing to unlock.

Timing needs some care. The prompt appears on the keyring's side and the notice reaches the caller through the event loop, so I do not assume which of them the test sees first. Both are awaited, and only then does the test verify that the read has no answer yet. The member acts after that. This keeps the check on the events themselves and not on a guessed delay.

A read must also leave things as they were. After every row the keyring still holds the one secret "kept pw", and records() is empty. Only calls that change an entry are listed in the settings store, so a read that left a record there would give the next start work that nobody asked for.

The caller that goes away is a separate test, because its sequence differs. The context is a plain QObject owned by a std::unique_ptr, while Answers outlives it. If the store wrongly ran the callback, the mistake would then show as a recorded answer and not as a use of a dead object. The context is destroyed once the prompt is up and the notice has arrived, and the member answers afterwards.

Proving that something did not happen needs a point after which it can no longer happen. A later read of the same entry provides it: the store probably runs its calls in the order they were started, so once the later one has returned, the abandoned one is over. That later read must succeed and give "kept pw", which also shows that the abandoned read does not block the ones behind it. Only then does the test verify that the first read has no answer.

The last test promises that a start asks the keyring nothing before the password is needed, and at present it ends there: no prompt shown, one item kept, no records. A store that could no longer read the entry after such a start would satisfy all three checks. I continue the test with the moment when the password is needed. The same locked keyring now shows one prompt, the member answers it, and the read gives "kept pw". The comment above the test is extended to say so.

What these tests pin down is the contract a caller of a background read relies on: the secret arrives, the notice comes only when a prompt does, a dismissed prompt is not a missing entry, and a vanished caller hears nothing. I leave out a context destroyed before the keyring has been asked at all, because the contract does not clearly say whether the member is still prompted then. The comment at the top of the file gains a clause about reads, so that it keeps describing what is tested.

@@ -2,9 +2,10 @@
 // once the program gave up or ended. A later call for an entry wins over an
 // earlier one whatever order they end in; a removal on a locked keyring gets
 // it unlocked and is done only once the entry is gone; a prompt the member
-// dismisses is told as declined; what a run left undone is carried out by
-// the next start, as far as it is still wanted. The keyring is a secret
-// service of our own on the test's bus.
+// dismisses is told as declined; a read says when the member is asked to
+// unlock its entry, and tells nothing once its caller is gone; what a run
+// left undone is carried out by the next start, as far as it is still
+// wanted. The keyring is a secret service of our own on the test's bus.
 
 #include "CredentialStore.h"
 #include "FakeSecretService.h"
@@ -13,6 +14,10 @@
 #include "TolviTest.h"
 
 #include <QProcess>
+
+#include <memory>
+
+Q_DECLARE_METATYPE(CredentialStore::Result)
 
 namespace {
 
@@ -48,13 +53,25 @@
 public:
     CredentialStore::Callback to(const QString &call)
     {
-        return [this, call](const CredentialStore::Answer &answer) { m_results.insert(call, answer.result); };
+        return [this, call](const CredentialStore::Answer &answer) {
+            m_results.insert(call, answer.result);
+            m_secrets.insert(call, answer.secret);
+        };
+    }
+    // For a read: notes that the store has the member asked to unlock.
+    std::function<void()> asking(const QString &call)
+    {
+        return [this, call] { m_asked << call; };
     }
     bool has(const QString &call) const { return m_results.contains(call); }
     Result of(const QString &call) const { return m_results.value(call, Result::Failed); }
+    QString secretOf(const QString &call) const { return m_secrets.value(call); }
+    bool wasAsked(const QString &call) const { return m_asked.contains(call); }
 
 private:
     QMap<QString, Result> m_results;
+    QMap<QString, QString> m_secrets;
+    QStringList m_asked;
 };
 
 } // namespace
@@ -77,6 +94,9 @@
     void removalWhoseUnlockIsDismissed();
     void writeNotKept_data();
     void writeNotKept();
+    void readInTheBackground_data();
+    void readInTheBackground();
+    void readWhoseCallerIsGone();
     void runEndedWithCallsPending_data();
     void runEndedWithCallsPending();
     void startWithNothingAbandonedAsksNothing();
@@ -285,6 +305,74 @@
     QCOMPARE(records(), QStringList());
 }
 
+void TestCredentialStore::readInTheBackground_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("locked");
+    // What the member does with the prompt; empty where none is to come.
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<Result>("result");
+    QTest::addColumn<QString>("secret");
+
+    QTest::newRow("an unlocked entry") << kPasswordEntry << false << "" << Result::Done << "kept pw";
+    QTest::newRow("a locked one, unlocked") << kPasswordEntry << true << "unlocks" << Result::Done << "kept pw";
+    // Still in the keyring: not the same as an entry it does not hold.
+    QTest::newRow("a locked one, dismissed") << kPasswordEntry << true << "dismisses" << Result::Declined << "";
+    QTest::newRow("none, in a locked keyring") << "another entry" << true << "" << Result::NotFound << "";
+}
+
+// The caller hears that the member is asked, only when they are, and then
+// how it ended. A read changes nothing and leaves no record.
+void TestCredentialStore::readInTheBackground()
+{
+    QFETCH(QString, entry);
+    QFETCH(bool, locked);
+    QFETCH(QString, member);
+    QFETCH(Result, result);
+    QFETCH(QString, secret);
+
+    QVERIFY(CredentialStore(kService).writeAndWait(kPasswordEntry, QStringLiteral("kept pw")));
+    m_keyring.setLocked(locked);
+    Answers answers;
+    CredentialStore(kService).read(entry, &answers, answers.to("read"), answers.asking("read"));
+    if (!member.isEmpty()) {
+        QTRY_COMPARE(m_keyring.getShownPromptsCount(), 1);
+        QTRY_VERIFY(answers.wasAsked("read"));
+        QVERIFY(!answers.has("read"));
+        if (member == QLatin1String("unlocks"))
+            m_keyring.answerPrompts();
+        else
+            m_keyring.dismissPrompts();
+    }
+    QTRY_VERIFY(answers.has("read"));
+    QCOMPARE(answers.of("read"), result);
+    QCOMPARE(answers.secretOf("read"), secret);
+    QCOMPARE(answers.wasAsked("read"), !member.isEmpty());
+    QCOMPARE(secrets(m_keyring), QByteArrayList{"kept pw"});
+    QCOMPARE(records(), QStringList());
+}
+
+// The member answers once the caller is gone (its window closed): nothing is
+// told, and the next read finds the keyring unlocked.
+void TestCredentialStore::readWhoseCallerIsGone()
+{
+    QVERIFY(CredentialStore(kService).writeAndWait(kPasswordEntry, QStringLiteral("kept pw")));
+    m_keyring.setLocked(true);
+    Answers answers;
+    auto caller = std::make_unique<QObject>();
+    CredentialStore(kService).read(kPasswordEntry, caller.get(), answers.to("read"), answers.asking("read"));
+    QTRY_COMPARE(m_keyring.getShownPromptsCount(), 1);
+    QTRY_VERIFY(answers.wasAsked("read"));
+
+    caller.reset();
+    m_keyring.answerPrompts();
+    // Once a later call has its answer, the abandoned one has ended.
+    QString later;
+    QVERIFY(CredentialStore(kService).readAndWait(kPasswordEntry, &later));
+    QCOMPARE(later, QStringLiteral("kept pw"));
+    QVERIFY(!answers.has("read"));
+}
+
 void TestCredentialStore::runEndedWithCallsPending_data()
 {
     QTest::addColumn<QString>("mode");
@@ -336,7 +424,8 @@
 }
 
 // A password remembered as usual, in a keyring locked since: a start asks
-// the keyring nothing (no prompt to unlock it) before the password is needed.
+// the keyring nothing (no prompt to unlock it) before the password is needed;
+// the read that needs it then has the member asked.
 void TestCredentialStore::startWithNothingAbandonedAsksNothing()
 {
     {
@@ -359,6 +448,13 @@
     QCOMPARE(m_keyring.getShownPromptsCount(), 0);
     QCOMPARE(m_keyring.getItems().size(), 1);
     QCOMPARE(records(), QStringList());
+
+    Answers answers;
+    CredentialStore(kService).read(kPasswordEntry, &answers, answers.to("read"), answers.asking("read"));
+    QTRY_COMPARE(m_keyring.getShownPromptsCount(), 1);
+    m_keyring.answerPrompts();
+    QTRY_VERIFY(answers.has("read"));
+    QCOMPARE(answers.secretOf("read"), QStringLiteral("kept pw"));
 }
 
 TOLVI_TEST_MAIN(TestCredentialStore)
